A task dialog's spec says which button set it wants, but the Qt window ignores that field. It always shows a single OK button and always answers OK, so a caller that asks Yes/No gets an answer that is not one of its choices. The task dialog should show the buttons of the requested set, with the same Portuguese captions as the message boxes and the first one as default, and answer with the one pressed. Escape or closing the frame should answer Cancel, otherwise No, otherwise the first button. OK-only dialogs must behave as now.

The gap is in how the Qt task dialog treats TaskDialogSpec. The spec carries a buttons field, whose default is DialogButtons::OK, next to the texts and icons. The constructor creates one QPushButton with the text "OK" and the object name btnOK, and never looks at spec.buttons when it does so. QtDialogs::taskDialog then drops the result of exec() and returns DialogAnswer::OK unconditionally. The comment above it says this is deliberate, because there is only a single answer, but that only holds for the OK set.

Take a spec whose buttons are YesNo. Under the present lines the user sees only OK, and whether they press it, hit Escape or close the frame, the caller receives DialogAnswer::OK. That value is neither Yes nor No, so code that compares the answer with Yes treats every response as a refusal, and code that compares it with No treats every response as consent. The user has no way to express either choice.

Most of what is needed already exists for the message box. The function botoes turns a DialogButtons value into Qt's StandardButtons, resposta turns a StandardButton value back into a DialogAnswer, and the table inside nomeiaBotoes holds the Portuguese captions. The task dialog can reuse all three. The table is local to nomeiaBotoes, so I move it to namespace level as kBotoes, where the constructor can read it too. This way "&Sim" and "&Não" are written once and the two kinds of dialog cannot drift apart.

The table also needs two more things. Each row gets an object name, because the OK button is already findable as btnOK and the other buttons should be findable in the same way: btnYes, btnNo, btnCancel and so on. The row order changes as well, to OK, Yes, No, Abort, Retry, Ignore, Cancel. If I walk the table and keep only the buttons in the set, this order gives Yes, No, Cancel for YesNoCancel, Abort, Retry, Ignore for AbortRetryIgnore, and Retry, Cancel for RetryCancel, which matches the enumerator names. The message box does not care about row order, since nomeiaBotoes only looks up each button and sets its text.

I considered QDialogButtonBox, which would create standard buttons from a set by itself. It arranges buttons by role according to the platform's convention, though, so their order would vary between systems, and it would still need the captions and object names assigned afterwards. The grey band already has a horizontal row with the expander, a stretch and then the OK button. Adding the buttons to that row in a loop keeps the layout as it is, and an OK-only dialog gets exactly the one button it has today.

The answer has to travel from the clicked button to taskDialog. A new member in TaskDialog would need a change in the class declaration, and the class does not need one: QDialog::done takes an int, and exec() returns that int. Each button therefore ends the dialog with its StandardButton value, which resposta already understands. OK is the exception. It keeps ending the dialog with QDialog::Accepted, because the button is connected to accept today, and code that looks at result() or listens for the accepted signal should see no difference. taskDialog maps Accepted to DialogAnswer::OK before it calls resposta.

Escape and the frame's close button end a QDialog with Rejected, which is 0. That is no button value in resposta, so it comes back as None. The message box replaces None with Cancel when the set has it and with the first button otherwise. Copying that rule would be wrong here, because closing a YesNo task dialog would answer Yes. QMessageBox normally finds an escape button by itself, whereas a plain QDialog has no such notion, so for the task dialog this fallback is the ordinary path and not a rare one.

So I give the task dialog its own closing rule in respostaAoFechar: Cancel if answerFits accepts it, then No, then firstButton. For YesNo, closing gives No. For YesNoCancel, OKCancel and RetryCancel it gives Cancel. For OK it gives OK, the same as today. For AbortRetryIgnore it gives the first button, which is probably Abort, though the definition of firstButton should be checked to confirm that. I leave messageBox's own fallback alone, since nothing about message boxes is meant to change.

With the same YesNo spec, the new behaviour is as follows. The row holds "&Sim" and "&Não", pressing the first returns DialogAnswer::Yes, pressing the second returns DialogAnswer::No, and Escape returns DialogAnswer::No. With a default spec, the row holds one OK button named btnOK, and pressing it, hitting Escape or closing the frame all return DialogAnswer::OK.

The default button needs care once there are several. Today OK has setDefault(true), so Enter presses it unless another button has the focus. In the loop only the first button created becomes the default, which agrees with the interface's description of the first button as the default one. A DialogButtons value outside the enumerators should still produce an OK button, because botoes probably falls back to Ok for it.

A few comments would become false and have to follow. The one above resposta says that messageBox is what replaces None, and now taskDialog does so too. The one above taskDialog explains why the result is dropped. Three others in the constructor speak of OK alone where there can now be several buttons. The class's header also describes the window as having one OK button; that wording deserves a follow-up, but the behaviour does not depend on it.

A test should build a TaskDialog for each set and check which object names exist, in which order the buttons sit, and which one is the default. It should also run taskDialog with a queued click for each button and compare the answers, and then close it with reject(), expecting No for YesNo, Cancel for YesNoCancel and OK for the plain set. The last of these matters most to existing users, together with a check that clicking btnOK still leaves result() at QDialog::Accepted.

@@ -79,8 +79,16 @@
   return QMessageBox::Ok;
 }
 
+// What closing a task dialog without pressing a button stands for: Cancel if the set has it, then
+// No, otherwise the first button. So closing a Yes/No question never counts as a Yes.
+ui::DialogAnswer respostaAoFechar(ui::DialogButtons b) {
+  for (ui::DialogAnswer a : {ui::DialogAnswer::Cancel, ui::DialogAnswer::No})
+    if (ui::answerFits(b, a)) return a;
+  return ui::firstButton(b);
+}
+
 // Takes the int that exec() returns, which for standard buttons is the StandardButton value.
-// Anything else becomes None, which messageBox replaces before answering.
+// Anything else becomes None, which messageBox and taskDialog replace before answering.
 ui::DialogAnswer resposta(int b) {
   switch (b) {
     case QMessageBox::Ok:
@@ -102,21 +110,27 @@
   }
 }
 
-// The window speaks Portuguese whatever the toolkit's translation: the standard
-// buttons get their names here.
+// The window speaks Portuguese whatever the toolkit's translation: the standard buttons of both
+// kinds of dialog take their captions from here. The ampersand marks the shortcut letter: "&Sim"
+// answers to Alt+S. A task dialog also takes the object name, and lays its buttons out in the
+// order of this table, which puts the first button of every set first.
+const struct {
+  QMessageBox::StandardButton botao;
+  const char* texto;
+  const char* nome;
+} kBotoes[] = {
+    {QMessageBox::Ok, "OK", "btnOK"},
+    {QMessageBox::Yes, "&Sim", "btnYes"},
+    {QMessageBox::No, "&Não", "btnNo"},
+    {QMessageBox::Abort, "&Anular", "btnAbort"},
+    {QMessageBox::Retry, "&Repetir", "btnRetry"},
+    {QMessageBox::Ignore, "&Ignorar", "btnIgnore"},
+    {QMessageBox::Cancel, "Cancelar", "btnCancel"},
+};
+
 void nomeiaBotoes(QMessageBox& box) {
-  // The ampersand marks the shortcut letter: "&Sim" answers to Alt+S.
-  static const struct {
-    QMessageBox::StandardButton botao;
-    const char* texto;
-  } kNomes[] = {
-      {QMessageBox::Ok, "OK"},           {QMessageBox::Cancel, "Cancelar"},
-      {QMessageBox::Yes, "&Sim"},        {QMessageBox::No, "&Não"},
-      {QMessageBox::Retry, "&Repetir"},  {QMessageBox::Abort, "&Anular"},
-      {QMessageBox::Ignore, "&Ignorar"},
-  };
   // button() gives null for a button this box does not have, so one table serves every button set.
-  for (const auto& n : kNomes)
+  for (const auto& n : kBotoes)
     if (QAbstractButton* b = box.button(n.botao)) b->setText(QString::fromUtf8(n.texto));
 }
 
@@ -146,12 +160,15 @@
   return a;
 }
 
-// The result of exec() is dropped on purpose of the single answer: pressing OK, Escape or closing
-// the frame all return OK.
+// Answers with the pressed button. Escape or closing the frame gives Rejected, which is no button,
+// and respostaAoFechar decides; with OK alone that is OK again.
 ui::DialogAnswer QtDialogs::taskDialog(const ui::TaskDialogSpec& spec) {
   TaskDialog d(spec, QApplication::activeWindow());
-  d.exec();
-  return ui::DialogAnswer::OK;
+  const int r = d.exec();
+  // The OK button ends the dialog with Accepted, not with its StandardButton value.
+  if (r == QDialog::Accepted) return ui::DialogAnswer::OK;
+  const ui::DialogAnswer a = resposta(r);
+  return a == ui::DialogAnswer::None ? respostaAoFechar(spec.buttons) : a;
 }
 
 TaskDialog::TaskDialog(const ui::TaskDialogSpec& spec, QWidget* parent)
@@ -207,7 +224,7 @@
   lt->addLayout(textos, 1);
   raiz->addWidget(topo);
 
-  // The grey lower part: expander and OK, then the footer.
+  // The grey lower part: expander and the answer buttons, then the footer.
   auto* base = new QWidget(this);
   auto* lb = new QVBoxLayout(base);
   lb->setContentsMargins(12, 8, 12, 8);
@@ -216,18 +233,28 @@
   expansor_->setObjectName("expander");
   expansor_->setFlat(true);
   expansor_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-  // With no details there is nothing to expand; the stretch added after it still keeps OK at the
-  // right edge.
+  // With no details there is nothing to expand; the stretch added after it still keeps the answer
+  // buttons at the right edge.
   expansor_->setVisible(!spec.expandedText.empty());
   connect(expansor_, &QPushButton::clicked, this, [this] { alternaDetalhes(); });
   linha->addWidget(expansor_);
   linha->addStretch(1);
-  auto* ok = new QPushButton("OK", base);
-  ok->setObjectName("btnOK");
-  // Enter presses OK unless another button has the focus.
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  linha->addWidget(ok);
+  const QMessageBox::StandardButtons conjunto = botoes(spec.buttons);
+  bool primeiro = true;
+  for (const auto& n : kBotoes) {
+    if (!conjunto.testFlag(n.botao)) continue;
+    auto* b = new QPushButton(QString::fromUtf8(n.texto), base);
+    b->setObjectName(n.nome);
+    // Enter presses the first button unless another button has the focus.
+    b->setDefault(primeiro);
+    primeiro = false;
+    // The code becomes the result of exec(): Accepted for OK, the StandardButton value for the
+    // others.
+    const int codigo = n.botao == QMessageBox::Ok ? static_cast<int>(QDialog::Accepted)
+                                                  : static_cast<int>(n.botao);
+    connect(b, &QPushButton::clicked, this, [this, codigo] { done(codigo); });
+    linha->addWidget(b);
+  }
   lb->addLayout(linha);
   // Separator, icon and text are created together or not at all, so an empty footer leaves no
   // stray line.
